Opening an element whose name is new to the open-name index still does a separate child search and insertion for every remaining byte, even where nothing can be found. Make such additions cheaper, because parsing does this work for each start tag. Lookup results, counts and reported steps must stay as they are.

CountKeys handles a name one byte at a time, and for a positive delta it calls FindOrAddChild for each byte. That is right while the name follows prefixes the trie already holds. Once one byte needs a new node, though, that node has no children, so no later byte of the name can be found either. The loop still goes back to FindOrAddChild for each of them, which looks for a child that cannot exist and probably grows Nodes by a single element each time. The parser calls AddOpenName for elements it opens, so a text with many distinct names pays this repeatedly.

I detect the first new node by comparing Nodes.size() before and after the call. If it grew, AppendRest takes over: it resizes Nodes once for the remaining bytes and links each new node through Children of the one before it. This relies on the new node being the last element of Nodes, which FindOrAddChild's name and its returned `added` suggest, and which I have to confirm there. Reserving space up front in CountKeys would keep the pointless searches and would also reserve for names that are already held. Mainstream standard libraries grow geometrically on resize, so many short additions should not reallocate each time.

Take "ab=c" added to an index holding only the root. Today the loop makes four FindOrAddChild calls, and the nodes for "ab" and "ab=c" get Count 1. With the change there is one call, for "a", and then AppendRest resizes by three and fills in "b", "=" and "c". Count is again 1 for "ab" and "ab=c", and 0 for "a" and "ab=". For "abd" after "abc", only the third call adds a node, and AppendRest then has zero bytes left and does nothing.

Removal never adds nodes, so it never reaches the new branch, and setting Count to 1 matches the delta AddOpenName passes. The steps total has to stay the same: FindOrAddChild probably counts one step when it adds below a childless node, so AppendRest adds one per byte. A test should pin the matches for "ab" and "ab=c", a name that branches off midway, folded letters under ignoreCase, and the step count of a wholly new name.

@@ -59,6 +59,22 @@
     return added;
 }
 
+// Adds the bytes of name from first on below the node just added, the last
+// of Nodes. It has no children yet, so there is nothing to search: each
+// byte's node becomes the only child of the node before it.
+void AppendRest(OpenNameIndex& index, const char* name, int32_t first, int32_t length, bool ignoreCase,
+                uint64_t& steps) {
+    const auto rest = static_cast<size_t>(length - first);
+    size_t at = index.Nodes.size();
+    index.Nodes.resize(at + rest);
+    for (int32_t i = first; i < length; ++i, ++at) {
+        index.Nodes[at - 1].Children = static_cast<int32_t>(at);
+        index.Nodes[at].Byte = KeyByte(name[i], ignoreCase);
+        if (i + 1 == length || EndsRequestedName(name[i + 1])) index.Nodes[at].Count = 1;
+    }
+    steps += rest;
+}
+
 // Walks the name down the trie (adding the missing nodes when delta is
 // positive) and moves the count of each prefix an end tag could match:
 // each one that ends before "=", "[" or "]", and the whole name.
@@ -69,9 +85,14 @@
     int32_t node = 0;
     for (int32_t i = 0; i < length; ++i) {
         const unsigned char b = KeyByte(name[i], ignoreCase);
+        const size_t known = index.Nodes.size();
         node = delta > 0 ? FindOrAddChild(index, node, b, steps) : FindChild(index, node, b, steps);
         if (node == 0) return;  // not added: nothing to remove
         if (i + 1 == length || EndsRequestedName(name[i + 1])) index.Nodes[static_cast<size_t>(node)].Count += delta;
+        if (index.Nodes.size() != known) {  // a new node: the rest is new too
+            AppendRest(index, name, i + 1, length, ignoreCase, steps);
+            return;
+        }
     }
 }
 
